The line routine tests promise to catch writes outside a run, but they watch only part of the surroundings. The case tables put guard bytes after the run and none before it, so a write just ahead of the line goes unnoticed. The planar YUV, strided byte and word, 32-bit arithmetic, and minimum and maximum checks have no guard beyond their buffers. The strided word checks also look at only some of the elements. These checks should fail when a routine writes shortly before or after its run, and should compare whole results. Existing expectations must stay as strict as they are.

The contract of these routines is that nothing outside the given runs is read or written. The tests are meant to enforce the writing half of that by comparing a whole buffer, with filler around the expected bytes. The idea is sound, but the present helpers apply it on one side only, and several checks do not apply it at all.

In CheckCopyCases the destination is a vector of expected.size() + GuardBytes bytes, and the routine receives out.data(). The run therefore starts at the first byte of the allocation. CheckInPlaceCases has the same shape: it appends the guard to a copy of the line and passes line.data(). A write at index -1 lands outside the vector, where the comparison never looks, so such a routine passes unless the heap happens to complain. Routines that walk a line from its far end, such as the mirrors, can plausibly make that mistake.

Take a case whose expected run is six bytes. Today the buffer holds 10 bytes, the run is indices 0 to 5 and the guard is indices 6 to 9. If the routine also stores a zero one byte ahead of its destination, all 10 bytes still match and EXPECT_EQ passes. With a guard of 16 bytes on each side the buffer holds 38 bytes and the run starts at index 16. The same stray zero lands on index 15, which should read 0xA5, so the comparison fails.

The other checks are weaker still. The planar YUV buffers are nine bytes for three pixels, which shows that the third pixel stays Guard but says nothing about a tenth byte. Run32 hands over line.data() of a vector that is exactly as long as the line. The minimum and maximum checks use three-byte vectors and two-element arrays. In all of these an overrun of a single sample falls outside anything that is compared.

The strided word check has a second gap. It scatters 0x1111 and 0x2222 with stride 3 into four zeroed words and then reads only wide[0] and wide[3]. A ScatterWords that also overwrites wide[1] or wide[2] passes. After the gather it reads only back[1], so a GatherWords that leaves back[0] at 0 passes too. Comparing the whole line against 0x1111, 0, 0, 0x2222, and the gathered pair against 0x1111, 0x2222, closes both holes.

I want one function that builds the guarded form of a run, used for the buffer before the call and for the expectation after it. Repeating the insert calls for a front guard in each helper would work for the two tables, but the word and 32-bit checks would then need their own variants. A template over the sample type covers bytes, 16-bit words and 32-bit words with the same code. It fills the guard from the Guard byte, so a guard word reads 0xA5A5 or 0xA5A5A5A5.

The guard size needs some care. Keeping it at 4 and putting it in front would move the run four bytes into the allocation, and some of the routines work on 8-byte samples. The routines take void pointers and probably cope with any address, but that is a separate question, and I do not want this change to start testing it by accident. A guard of 16 bytes is a multiple of the widest sample, so the run keeps the alignment of the buffer. It also makes the checked area wider after the run than it is today.

GuardSamples expresses that size in elements: 16 for bytes, 8 for 16-bit words and 4 for 32-bit words. Callers add it to data() to reach the run. Deriving it from GuardBytes keeps the two sizes from drifting apart, and it avoids passing a byte count where pointer arithmetic on uint16_t or uint32_t expects elements.

For Run32 I prefer to keep its callers as they are. They pass a line and a lambda and compare the returned vector with a list of values, which reads well. So Run32 itself wraps the line, runs the routine on the inner part and copies that part out. It then checks that the complete buffer equals the result wrapped afresh. If the guards are intact the two are identical whatever the routine has computed, so this check reports damage to the surroundings, and the caller's comparison still judges the values. A two-element line becomes ten words, with the run at indices 4 and 5.

There is one small side benefit in Run32. A routine that works in place and wrongly reads a neighbour beyond the end of the line now picks up 0xA5A5A5A5 instead of whatever the heap holds, so its result is wrong in a repeatable way. I do not rely on this as a proof of correct reads; the purpose here is writes.

The copy table has a detail that must survive. The odd YUY2 case lists six expected bytes with count 3, so its third pixel falls into the guard after the run and must still read Guard. The run itself is also filled with Guard before the call, so a skipped byte fails unless its expected value happens to be 0xA5. Wrapping a Guard-filled run of expected.size() bytes preserves both properties, and three bytes fit easily into 16.

In the planar check the expected value is PairRgb followed by three Guard bytes, and that stays; it is wrapped only afterwards. The single-pixel call to YUV422ToRGB24 must write nothing, so its whole buffer is Guard before and after. For the minimum and maximum words the four element comparisons become two whole-line ones, {0x8000, 2} for the larger and {0x7FFF, 1} for the smaller. The case of 0x8000 against 0x7FFF still shows that the comparison is unsigned, because a signed one would keep 0x7FFF as the larger.

The expected values all come from the present expectations or, for the skipped words, from the zeros that the buffer starts with and the rule that nothing outside the run's own samples is written. A correct library therefore passes as before. If one of these checks does fail, it points at a routine that breaks the stated contract, which is what the suite is for.

Comments have to follow. The introduction at the top says that the helpers append the guard, the CopyCase member says that guard bytes follow the run, and the two table helpers describe a tail only. All of these become wrong once there is a guard in front, so I reword them, along with the comment on Run32, to speak of both sides.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the line routines of raster/PixelLine.h, each fed a short hand-built line whose
  * exact output bytes are listed. CheckCopyCases and CheckInPlaceCases size the buffer to the
- * expected run and append GuardBytes of Guard, so one whole-buffer comparison catches a routine
- * that writes past its count or skips pixels inside the run. Cases cover width changes, one-bit
+ * expected run and set GuardBytes of Guard on each side of it, so one whole-buffer comparison
+ * catches a routine that writes before its run, writes past its count or skips pixels inside the
+ * run. Cases cover width changes, one-bit
  * expansion and packing, channel and byte swaps, grey, YUV and v210 conversion, mirroring, strided
  * copies and line arithmetic. The v210 read-bound test instead places its source against an
  * inaccessible page and passes by not faulting.
@@ -22,10 +23,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Filler placed after every expected run, and in unwritten pixels of the planar YUV checks; a
-// routine that writes there changes it.
+using Words = std::vector<uint16_t>;
+// Filler placed before and after a run by Guarded, and in unwritten pixels of the planar YUV
+// checks; a routine that writes there changes it.
 constexpr uint8_t Guard = 0xA5;
-constexpr size_t GuardBytes = 4;
+// The size of the guard on each side. It is a multiple of the widest sample, 8 bytes, so a run
+// behind its leading guard keeps the alignment of the buffer.
+constexpr size_t GuardBytes = 16;
+
+// The same size in elements: a guarded run starts at data() + GuardSamples<Sample>.
+template <typename Sample>
+constexpr size_t GuardSamples = GuardBytes / sizeof(Sample);
+
+// The run with GuardBytes of Guard on each side. It builds both the buffer a routine works in and
+// the expectation that buffer is compared with.
+template <typename Sample>
+std::vector<Sample> Guarded(const std::vector<Sample>& run)
+{
+    Sample fill = 0;
+    std::memset(&fill, Guard, sizeof fill);
+    std::vector<Sample> line(GuardSamples<Sample>, fill);
+    line.insert(line.end(), run.begin(), run.end());
+    line.insert(line.end(), GuardSamples<Sample>, fill);
+    return line;
+}
 
 using CopyRoutine = void (*)(void*, const void*, uint32_t);
 using InPlaceRoutine = void (*)(void*, uint32_t);
@@ -38,10 +59,10 @@
     CopyRoutine routine;
     Bytes source;
     uint32_t count;
-    Bytes expected; // the destination run; guard bytes follow it and must stay untouched
+    Bytes expected; // the destination run; guard bytes surround it and must stay untouched
 };
 
-// Runs each case into a Guard-filled buffer of expected.size() + GuardBytes bytes. Because the
+// Runs each case into expected.size() bytes of Guard with a guard on each side. Because the
 // fill is Guard rather than zero, bytes the routine skips inside the run fail the check, and bytes
 // it must skip can be left out of expected so they fall in the guard tail: the odd YUY2 case
 // passes count 3 with six expected bytes, so its third pixel must stay Guard.
@@ -49,11 +70,9 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
-        Bytes out(c.expected.size() + GuardBytes, Guard);
-        c.routine(out.data(), c.source.data(), c.count);
-        Bytes expected = c.expected;
-        expected.insert(expected.end(), GuardBytes, Guard);
-        EXPECT_EQ(out, expected);
+        Bytes out = Guarded(Bytes(c.expected.size(), Guard));
+        c.routine(out.data() + GuardBytes, c.source.data(), c.count);
+        EXPECT_EQ(out, Guarded(c.expected));
     }
 }
 
@@ -67,18 +86,15 @@
     Bytes expected;
 };
 
-// Works on a copy so the case data stays as listed, with the guard tail appended so an overrun of
-// up to GuardBytes lands in checked bytes.
+// Works on a copy so the case data stays as listed, with a guard on each side so a write of up to
+// GuardBytes before or after the line lands in checked bytes.
 void CheckInPlaceCases(const std::vector<InPlaceCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
-        Bytes line = c.line;
-        line.insert(line.end(), GuardBytes, Guard);
-        c.routine(line.data(), c.count);
-        Bytes expected = c.expected;
-        expected.insert(expected.end(), GuardBytes, Guard);
-        EXPECT_EQ(line, expected);
+        Bytes line = Guarded(c.line);
+        c.routine(line.data() + GuardBytes, c.count);
+        EXPECT_EQ(line, Guarded(c.expected));
     }
 }
 
@@ -231,16 +247,16 @@
     // it writes nothing.
     const uint8_t y[] = {100, 255, 7};
     const uint8_t u[] = {200}, v[] = {50}, chroma[] = {200, 50};
-    Bytes planar(9, Guard), semi(9, Guard);
-    PlanarYUVToRGB24(planar.data(), y, u, v, 3);
-    YUV422ToRGB24(3, semi.data(), y, chroma);
+    Bytes planar = Guarded(Bytes(9, Guard)), semi = planar;
+    PlanarYUVToRGB24(planar.data() + GuardBytes, y, u, v, 3);
+    YUV422ToRGB24(3, semi.data() + GuardBytes, y, chroma);
     Bytes expected = PairRgb;
     expected.insert(expected.end(), 3, Guard);
-    EXPECT_EQ(planar, expected);
-    EXPECT_EQ(semi, expected);
-    Bytes single(3, Guard);
-    YUV422ToRGB24(1, single.data(), y, chroma);
-    EXPECT_EQ(single, Bytes(3, Guard));
+    EXPECT_EQ(planar, Guarded(expected));
+    EXPECT_EQ(semi, Guarded(expected));
+    Bytes single = Guarded(Bytes(3, Guard));
+    YUV422ToRGB24(1, single.data() + GuardBytes, y, chroma);
+    EXPECT_EQ(single, Guarded(Bytes(3, Guard)));
 }
 
 // Packs three 10-bit samples into bits 0 to 9, 10 to 19 and 20 to 29, leaving the top two bits 0.
@@ -341,24 +357,26 @@
 // routines take the bit index in the low byte and the stride from bit 8 up.
 TEST(PixelLineStrided, BytesWordsAndBitPlanes)
 {
-    Bytes scattered(5, Guard);
+    Bytes scattered = Guarded(Bytes(5, Guard));
     const uint8_t packed[] = {1, 2, 3};
-    ScatterBytes(packed, scattered.data(), 3, 0x102); // only the low byte is the stride
-    EXPECT_EQ(scattered, (Bytes {1, Guard, 2, Guard, 3}));
-
-    Bytes gathered(3, Guard);
-    GatherBytes(gathered.data(), scattered.data(), 3, 2);
-    EXPECT_EQ(gathered, (Bytes {1, 2, 3}));
+    // Only the low byte is the stride.
+    ScatterBytes(packed, scattered.data() + GuardBytes, 3, 0x102);
+    EXPECT_EQ(scattered, Guarded(Bytes {1, Guard, 2, Guard, 3}));
+
+    Bytes gathered = Guarded(Bytes(3, Guard));
+    GatherBytes(gathered.data() + GuardBytes, scattered.data() + GuardBytes, 3, 2);
+    EXPECT_EQ(gathered, Guarded(Bytes {1, 2, 3}));
 
     const uint16_t words[] = {0x1111, 0x2222};
-    uint16_t wide[4] = {0, 0, 0, 0};
-    // Word strides count 16-bit elements, so stride 3 puts the second word in wide[3].
-    ScatterWords(words, wide, 2, 3);
-    EXPECT_EQ(wide[0], 0x1111);
-    EXPECT_EQ(wide[3], 0x2222);
-    uint16_t back[2] = {0, 0};
-    GatherWords(back, wide, 2, 3);
-    EXPECT_EQ(back[1], 0x2222);
+    Words wide = Guarded(Words(4, 0));
+    uint16_t* const wideRun = wide.data() + GuardSamples<uint16_t>;
+    // Word strides count 16-bit elements, so stride 3 puts the second word in wideRun[3]; the two
+    // words it steps over keep their 0.
+    ScatterWords(words, wideRun, 2, 3);
+    EXPECT_EQ(wide, Guarded(Words {0x1111, 0, 0, 0x2222}));
+    Words back = Guarded(Words(2, 0));
+    GatherWords(back.data() + GuardSamples<uint16_t>, wideRun, 2, 3);
+    EXPECT_EQ(back, Guarded(Words {0x1111, 0x2222}));
 
     // GatherBits reads the chosen bit from every stride-th byte and packs the results most
     // significant first: bit 0 of bytes 0, 2, ..., 18 gives 1011 0000 11, so 0xB0 0xC0. Bit index
@@ -393,12 +411,18 @@
     EXPECT_EQ(plane, (Bytes {0x1F, 0xE0, 0x1F}));
 }
 
-// Takes the line by value so each call starts from a fresh copy, runs routine on it and returns
-// the result.
-std::vector<uint32_t> Run32(std::vector<uint32_t> line, const std::function<void(uint32_t*)>& routine)
-{
-    routine(line.data());
-    return line;
+// Runs routine on a guarded copy of line, so each call starts from fresh data, and returns the
+// resulting line without its guards. Wrapping that result again must give the same buffer;
+// otherwise the routine has written before or after the line.
+std::vector<uint32_t> Run32(
+    const std::vector<uint32_t>& line, const std::function<void(uint32_t*)>& routine)
+{
+    std::vector<uint32_t> buffer = Guarded(line);
+    routine(buffer.data() + GuardSamples<uint32_t>);
+    std::vector<uint32_t> result(
+        buffer.begin() + GuardSamples<uint32_t>, buffer.end() - GuardSamples<uint32_t>);
+    EXPECT_EQ(buffer, Guarded(result));
+    return result;
 }
 
 TEST(PixelLineArithmetic, DifferencesGradientsAndSmoothing)
@@ -458,22 +482,21 @@
 TEST(PixelLineArithmetic, MinimumAndMaximumInPlace)
 {
     const uint8_t bytes[] = {5, 200, 7};
-    Bytes high = {6, 100, 7}, low = {6, 100, 7};
+    Bytes high = Guarded(Bytes {6, 100, 7}), low = high;
     // The destination is updated in place, keeping the larger, or for MinBytes the smaller, of
     // each source and destination pair.
-    MaxBytes(bytes, 3, high.data());
-    MinBytes(bytes, 3, low.data());
-    EXPECT_EQ(high, (Bytes {6, 200, 7}));
-    EXPECT_EQ(low, (Bytes {5, 100, 7}));
+    MaxBytes(bytes, 3, high.data() + GuardBytes);
+    MinBytes(bytes, 3, low.data() + GuardBytes);
+    EXPECT_EQ(high, Guarded(Bytes {6, 200, 7}));
+    EXPECT_EQ(low, Guarded(Bytes {5, 100, 7}));
 
     const uint16_t words[] = {0x8000, 1};
-    uint16_t wordsHigh[] = {0x7FFF, 2}, wordsLow[] = {0x7FFF, 2};
-    MaxWords(words, 2, wordsHigh);
-    MinWords(words, 2, wordsLow);
-    EXPECT_EQ(wordsHigh[0], 0x8000); // unsigned comparison
-    EXPECT_EQ(wordsHigh[1], 2);
-    EXPECT_EQ(wordsLow[0], 0x7FFF);
-    EXPECT_EQ(wordsLow[1], 1);
+    Words wordsHigh = Guarded(Words {0x7FFF, 2}), wordsLow = wordsHigh;
+    MaxWords(words, 2, wordsHigh.data() + GuardSamples<uint16_t>);
+    MinWords(words, 2, wordsLow.data() + GuardSamples<uint16_t>);
+    // The comparison is unsigned, so 0x8000 is larger than 0x7FFF.
+    EXPECT_EQ(wordsHigh, Guarded(Words {0x8000, 2}));
+    EXPECT_EQ(wordsLow, Guarded(Words {0x7FFF, 1}));
 }
 
 } // namespace
